Two ArtCache tests claim to show that the cache stays within its byte budget, but neither makes sure that the budget is ever under pressure. RastersPerScaleBucketWithinABudget can request all its scales without filling the cache, and the small cache in BakesTransformsHeldStillAtABoundedRateAndWithinTheBudget may not bake enough in its few frames. A cache that never dropped anything on insertion could pass both. Make these tests ask for demonstrably more than fits, check the bound throughout, and confirm that the least recently used rasters are the ones dropped.

In RastersPerScaleBucketWithinABudget the cache gets `4 << 20` bytes, which is 4,194,304. The loop then asks for 24 scales from 1 to 3.3 and checks `bytes()` against `byteBudget()`. That check only means something if the rasters together would exceed the budget, and nothing in the test establishes this. If they all fit, it passes even when inserting a raster never drops another.

The sizes suggest that they do all fit. The ink of the ring file is probably 130 units each way, so at scale 1 a raster takes about 130 × 130 × 4, or 67,600 bytes. Buckets are quarter octaves, so the 24 scales fall into only 8 of them, from 1 to about 3.36, and each bucket has about 1.41 times the pixels of the one before. The sum is about 2.4 million bytes, well under 4,194,304.

There is a second cause in the same loop. It never calls `beginFrame`, so all 24 requests share the rasterising time of one frame. `ArtCache` documents that once this time is spent, the nearest bucket already made stands in. On a slow machine, even fewer than 8 rasters are made. Simply lowering the budget would therefore leave the outcome dependent on speed. Starting a frame before each request gives each new bucket its own time.

For the budget I choose `2 << 20`, or 2,097,152 bytes. The 8 buckets exceed it by roughly a sixth, while the four finest, at about 1.96 million bytes, still fit, so `entries()` stays above 1 as the test already demands. Going down to `1 << 20` would be wrong: the finest raster takes about 765,000 bytes and the next about 541,000, so only one would remain. With four left, halving the bound to about 979,000 bytes still keeps the finest, which the existing `EXPECT_GE` on `entries()` needs.

I do not want the test to rest silently on this arithmetic, because a change to the fixture could undo it. The loop therefore records `bytes()` of each returned raster by its `scale`, and the test requires the sum to be larger than the budget. The size has to be read when the pointer is returned, since a later request may drop the raster. Keying by scale counts a shared bucket once. If the sum exceeds the budget, `entries()` must be below the number of buckets made, and the bound is now checked after each request instead of only at the end.

Which rasters go matters too, because the cache promises to drop the least recently used first. After the bound is halved, asking for 3.3 must leave `entries()` unchanged, as that raster was used last. Asking for scale 1 must then raise it by one, since that raster was used longest ago and has to be made again. Under the estimated sizes, the two together take about 833,000 bytes, so making the second does not push out the first.

The scene test has a related weakness. It gives `small` four frames and then checks its bytes, but bakes are limited by time as well as by count. If a bake took 1 ms, the 4 ms that a frame may spend would allow about four, so four frames would yield about 13 bakes, the first frame having only one. At roughly 110,000 bytes each, that is about 1.4 million bytes, below the 2,097,152 that `small` may hold. On such a machine the check says nothing.

The roomy cache already shows how much work the scene is. Once it has all 100 transforms baked, its `bytes()` can be compared with the budget of `small`, which proves that the scene is larger. The roomy cache gets `frames + 1` calls in total when the loop before it succeeds, because the call that returns 100 does not increment `frames`. I give `small` that many frames, but at least the present four, and check the bound after each. This still relies on both caches baking at a similar pace, which is reasonable because they draw the same scene on the same machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "runtime/core/Error.h"
@@ -164,19 +165,39 @@
     EXPECT_DOUBLE_EQ(rt::ArtCache::bucketScale(1), 1);
 
     auto doc = ring();
-    rt::ArtCache cache(4 << 20);
+    rt::ArtCache cache(2 << 20); // less than the rasters below take together
     // The cache returns plain pointers and drops rasters to hold its budget, so a pointer is for
     // use at once and not after many later requests.
     const rt::Raster* a = cache.raster(*doc, "", 1.0);
     EXPECT_EQ(cache.raster(*doc, "", 0.95), a) << "nearby scales share one raster";
     EXPECT_EQ(cache.entries(), 1u);
-    for (int i = 0; i < 24; ++i) cache.raster(*doc, "", 1 + i * 0.1);
-    EXPECT_LE(cache.bytes(), cache.byteBudget());
+    // Each request has a frame of its own, so that no bucket is put off for want of time. A
+    // raster's size is noted at once, as a later request may drop it.
+    std::map<double, size_t> made; // bytes by bucket scale
+    for (int i = 0; i < 24; ++i) {
+        const double scale = 1 + i * 0.1;
+        cache.beginFrame();
+        const rt::Raster* raster = cache.raster(*doc, "", scale);
+        ASSERT_NE(raster, nullptr) << scale;
+        made[raster->scale] = raster->bytes();
+        EXPECT_LE(cache.bytes(), cache.byteBudget()) << scale;
+    }
+    size_t madeBytes = 0;
+    for (const auto& bucket : made) madeBytes += bucket.second;
+    EXPECT_GT(madeBytes, cache.byteBudget()) << "more was made than fits, or the bound is not tested";
+    EXPECT_LT(cache.entries(), made.size()) << "some were dropped to hold the bound";
     EXPECT_GT(cache.entries(), 1u);
     const size_t before = cache.bytes();
     cache.setByteBudget(before / 2);
     EXPECT_LE(cache.bytes(), before / 2) << "a smaller bound drops rasters at once";
     EXPECT_GE(cache.entries(), 1u);
+    // The least recently used go first: the finest was asked for last, the one for 1 long ago.
+    const size_t left = cache.entries();
+    cache.beginFrame();
+    cache.raster(*doc, "", 3.3);
+    EXPECT_EQ(cache.entries(), left) << "the raster used last was kept";
+    cache.raster(*doc, "", 1);
+    EXPECT_EQ(cache.entries(), left + 1) << "the raster used longest ago had been dropped";
 
     // The runtime's cache is the runtime's own: a new runtime starts with an empty one.
     rt::ArtCache::current().raster(*doc, "", 1);
@@ -248,8 +269,14 @@
     int frames = 2;
     while (scene(roomy) < 100 && frames < 100) ++frames;
     EXPECT_LT(frames, 100) << "the whole scene is baked in the end";
-    for (int frame = 0; frame < 4; ++frame) scene(small);
-    EXPECT_LE(small.bytes(), small.byteBudget());
+    EXPECT_GT(roomy.bytes(), small.byteBudget()) << "the scene is bigger than the small budget";
+    // Bakes are limited by time, so a fixed few frames might not fill the small cache. It gets as
+    // many as the roomy one took for the whole scene: `frames` and the one that found it complete.
+    const int smallFrames = std::max(4, frames + 1);
+    for (int frame = 0; frame < smallFrames; ++frame) {
+        scene(small);
+        EXPECT_LE(small.bytes(), small.byteBudget()) << "frame " << frame;
+    }
     EXPECT_GT(small.entries(), 1u);
 }
 
